TriDiagonal_Solve gives up on tri-diagonal systems that have a perfectly good solution. A zero pivot makes it return false even when the matrix is invertible, and a very small pivot makes it return true with a badly wrong x. TriDiagonal_Inverse inherits both faults and ignores the failure, so it can hand back meaningless numbers.

Invertible tri-diagonal matrices should be solved and inverted accurately whatever their diagonal holds. For a singular matrix, the solve should return false and leave x untouched, and the inverse should be all zeros. Inverting a matrix into itself should work too. Time for a solve must stay linear.

TriDiagonal_Solve eliminates straight down the diagonal. It takes the reciprocal of the current pivot in d, stores the scaled element above the diagonal in t, and returns false as soon as d is exactly 0.0f. It has no other way to proceed, because the rows are always used in their given order. The result therefore depends on the order of the equations, and not only on whether the matrix has an inverse.

The simplest failing case is the matrix with rows (0, 1) and (1, 0) and b = (3, 5). The two equations say x[1] = 3 and x[0] = 5, so the system is trivial. The present code reads d = 0 from the first diagonal element and returns false before it writes anything.

A pivot that is small but not zero is worse, because nothing signals the problem. Take rows (2^-30, 1) and (1, 1) with b = (1, 2), whose solution is very close to (1, 1). Today d becomes 2^30, x[0] becomes 2^30 and t[1] becomes 2^30. The next pivot is 1 - 2^30, which rounds to -2^30 in a float, and 2 - 2^30 rounds to the same value, so x[1] = 1. Back substitution then gives x[0] = 2^30 - 2^30 * 1 = 0. The function returns true with (0, 1), so the first component is completely wrong.

Both cases have the same cause, and the usual remedy is partial pivoting. In a tri-diagonal matrix only one row below the pivot has an element in the pivot column, so the choice is always between two neighbouring rows. I take the lower row as the pivot row when its element has the larger magnitude. The pivot can then be zero only when both candidates are zero, which means that the matrix is singular as far as the float arithmetic can tell.

I considered swapping only when the pivot is exactly zero, since that would leave every result that succeeds today as it is. It would fix the first example but not the second, where the pivot is 2^-30 and the answer is still lost. Comparing magnitudes covers both with the same amount of code. Copying the matrix and running the general LU_Factor is another option, but that is dense work for a matrix with three diagonals, and it would lose the linear running time.

A swap has one structural consequence. The lower row has an element one column further right than the row it replaces, so a swapped pivot row reaches two places past its pivot. I need a third array for that element, called fill, and back substitution has to subtract fill[i] * x[i + 2] for swapped rows. The last two rows have no such column, so the index needs a check there. The row that was displaced also picks up an element in the next column, which becomes the new next value.

I separate the factorisation from the solving in a small class, koTriDiagonalLU, local to this file. Factor reads the matrix and records the reciprocals, the scaled elements above the pivots, the multipliers and the swaps. Solve replays those steps on a right-hand side. TriDiagonal_Inverse needs exactly this split, because it solves for n unit vectors against one matrix and today repeats the elimination for each of them. The class uses the koScratchVecX and koDenseScratch storage that the surrounding code already relies on.

The split also settles what happens to x on failure. Today x[0] is written before the second pivot is known, so the singular matrix with rows (1, 1) and (1, 1) returns false after x[0] has been overwritten. With a separate Factor, a singular matrix is found before Solve runs, and x keeps its contents. The successful path still writes every element of x. Solve reads b[i + 1] before it stores x[i], so passing the same vector as x and b remains safe, as it is in the present loop.

Under the new code the first example swaps immediately, because 1 is larger than 0. The pivot reciprocal is 1, the displaced row leaves a pivot of 1, and the result is x = (5, 3) with true. In the second example 1 is larger than 2^-30, so the rows swap again. The second pivot is 1 - 2^-30, which rounds to 1. The forward pass gives x[0] = 2 and x[1] = 1, and back substitution gives x[0] = 2 - 1 = 1. The result is (1, 1), which is the true solution to float precision.

Systems that need no swap should not change. When the element below is no larger than the pivot, Factor and Solve perform the same float operations in the same order as the present loop, and the fill term is skipped. Rows (2, 1) and (1, 2) with b = (3, 3) still go through x[0] = 1.5, a scaled element of 0.5 and a second pivot of 1.5, and end at (1, 1). Systems that do swap can differ from today in their rounding, and a matrix within rounding error of singular may land on the other side of the zero test.

TriDiagonal_Inverse ignores the result of TriDiagonal_Solve, and its return type is void, so it cannot report failure. For rows (0, 1) and (1, 0) every solve fails and x keeps its initial zeros, so the inverse comes out as all zeros, although this matrix is its own inverse. For the singular rows (1, 1) and (1, 1) the first column becomes (1, 0) and the second (0, 0), which is simply what the interrupted solves left in x. I want a defined result there. Zero is the natural choice, because it is already what a failure at the first pivot produces and it cannot be mistaken for an inverse.

Factoring before inv is resized has a useful side effect. This matrix is no longer read once Factor has finished, so inv may be the same object. The comment that forbids this has to change, as does the one that says rows are not swapped and x may be partly written. An empty matrix needs care, because Factor must not read element (0, 0) when n is zero. It returns true at once in that case, and the column loop then has nothing to do. TriDiagonal_Solve keeps its own early return for n == 0.

The signatures stay as they are, so callers compile unchanged. What they can notice is that some systems which gave false now give true with a solution. A caller that treats false as "singular" gets a more accurate answer. It still has to be checked whether any test expects false for an invertible matrix with a zero pivot, since such an expectation would describe the fault itself.

Tests should pin both 2 x 2 examples, plus a 3 x 3 system that exercises fill. Rows (0, 1, 0), (1, 0, 1) and (0, 1, 1) with b = (1, 2, 3) suit this: the first step swaps with fill 1, and the solution is (0, 1, 2). For the singular matrix of ones, a test should check that the solve returns false, that x is unchanged, and that the inverse is zero. The inverse of rows (0, 1) and (1, 0) should equal the matrix itself, both with a separate inv and in place. A diagonally dominant system should confirm that the ordinary path still gives its familiar values.

@@ -1041,6 +1041,95 @@
 // Tri-diagonal matrices
 //===========================================================================
 
+namespace {
+// Factors of an n x n tri-diagonal matrix, found by elimination with row swaps. Only neighbouring
+// rows can be swapped, so a few arrays of n elements hold everything and both steps take time
+// linear in n.
+class koTriDiagonalLU {
+public:
+    explicit koTriDiagonalLU(int n_) : n(n_), pivotInv(n_), above(n_), fill(n_), below(n_), swapped(n_) {}
+
+    // Reads only the three diagonals of m, and not again after returning. False when no usable
+    // pivot is left, which means that m is singular.
+    bool Factor(const koMatX& m) {
+        if (n == 0) {
+            return true;
+        }
+        int* swap = swapped.Ptr();
+        // The row being reduced has only two elements left: diag in column i and next in column
+        // i + 1.
+        float diag = m[0][0];
+        float next = n > 1 ? m[0][1] : 0.0f;
+        for (int i = 0; i < n - 1; i++) {
+            const float* row = m[i + 1];
+            const float rowNext = i + 2 < n ? row[i + 2] : 0.0f;
+            // The larger of the two candidates becomes the pivot. This avoids a zero pivot where
+            // possible, and keeps a tiny one from drowning the other elements in rounding.
+            if (koMath::Fabs(row[i]) > koMath::Fabs(diag)) {
+                swap[i] = 1;
+                pivotInv[i] = 1.0f / row[i];
+                above[i] = row[i + 1] * pivotInv[i];
+                fill[i] = rowNext * pivotInv[i];
+                below[i] = diag;
+                diag = next - below[i] * above[i];
+                next = -below[i] * fill[i];
+            } else {
+                if (diag == 0.0f) {
+                    return false;
+                }
+                swap[i] = 0;
+                pivotInv[i] = 1.0f / diag;
+                above[i] = next * pivotInv[i];
+                fill[i] = 0.0f;
+                below[i] = row[i];
+                diag = row[i + 1] - below[i] * above[i];
+                next = rowNext;
+            }
+        }
+        if (diag == 0.0f) {
+            return false;
+        }
+        pivotInv[n - 1] = 1.0f / diag;
+        return true;
+    }
+
+    // Needs a successful Factor and n > 0. x and b may be the same vector, because b[i + 1] is read
+    // before x[i] is written.
+    void Solve(koVecX& x, const koVecX& b) {
+        const int* swap = swapped.Ptr();
+        // rhs belongs to the row being reduced and follows it through the swaps.
+        float rhs = b[0];
+        for (int i = 0; i < n - 1; i++) {
+            const float rowRhs = b[i + 1];
+            if (swap[i]) {
+                x[i] = rowRhs * pivotInv[i];
+                rhs = rhs - below[i] * x[i];
+            } else {
+                x[i] = rhs * pivotInv[i];
+                rhs = rowRhs - below[i] * x[i];
+            }
+        }
+        x[n - 1] = rhs * pivotInv[n - 1];
+        // Runs upwards because x[i] needs the final values after it. Only a swapped row reaches
+        // two places past its pivot.
+        for (int i = n - 2; i >= 0; i--) {
+            x[i] = x[i] - above[i] * x[i + 1];
+            if (swap[i] && i + 2 < n) {
+                x[i] = x[i] - fill[i] * x[i + 2];
+            }
+        }
+    }
+
+private:
+    int n;
+    koScratchVecX pivotInv;  // reciprocals of the pivots
+    koScratchVecX above;     // scaled element one place after the pivot
+    koScratchVecX fill;      // scaled element two places after the pivot, from a swap
+    koScratchVecX below;     // element eliminated with the pivot row
+    koDenseScratch<int, 64> swapped;  // 1 where rows i and i + 1 changed places
+};
+}  // namespace
+
 void koMatX::TriDiagonal_ClearTriangles() {
     for (int i = 0; i < rows - 2; i++) {
         for (int j = i + 2; j < columns; j++) {
@@ -1051,53 +1140,40 @@
 }
 
 // Forward elimination and back substitution along the three diagonals, in time linear in n; other
-// elements are never read. Rows are not swapped, so a zero pivot gives false, with x possibly
-// partly written. An empty system succeeds.
+// elements are never read. Neighbouring rows are swapped where that gives a larger pivot, so false
+// means a singular matrix, and x is then left as it was. An empty system succeeds.
 bool koMatX::TriDiagonal_Solve(koVecX& x, const koVecX& b) const {
     const int n = rows;
     if (n == 0) {
         return true;
     }
-    koScratchVecX t(n);
-    float d = (*this)[0][0];
-    if (d == 0.0f) {
-        return false;
-    }
-    d = 1.0f / d;
-    x[0] = b[0] * d;
-    // d holds the reciprocal of the current pivot and t[i] the scaled element above the diagonal,
-    // kept for the way back; t[0] is unused. For rows (2, 1) and (1, 2) with b = (3, 3): x[0] =
-    // 1.5, t[1] = 0.5, the next pivot is 1.5 and x[1] = 1.
-    for (int i = 1; i < n; i++) {
-        t[i] = (*this)[i - 1][i] * d;
-        d = (*this)[i][i] - (*this)[i][i - 1] * t[i];
-        if (d == 0.0f) {
-            return false;
-        }
-        d = 1.0f / d;
-        x[i] = (b[i] - (*this)[i][i - 1] * x[i - 1]) * d;
-    }
-    // Runs upwards because x[i] needs the final x[i + 1]. In the same example x[0] = 1.5 - 0.5 * 1
-    // = 1.
-    for (int i = n - 2; i >= 0; i--) {
-        x[i] = x[i] - t[i + 1] * x[i + 1];
-    }
-    return true;
-}
-
-// Builds the inverse a column at a time from unit vectors, as InverseSelfGeneric does, but
-// eliminates anew for each column. inv must be another matrix, since this one is read until the
-// last column is done.
+    // For rows (0, 1) and (1, 0) with b = (3, 5) the rows are swapped and x becomes (5, 3).
+    koTriDiagonalLU lu(n);
+    if (!lu.Factor(*this)) {
+        return false;
+    }
+    lu.Solve(x, b);
+    return true;
+}
+
+// Builds the inverse a column at a time from unit vectors, as InverseSelfGeneric does, with one
+// factorisation for all columns. This matrix is not read after that, so inv may be the same
+// matrix. A singular matrix gives an inv of zeros.
 void koMatX::TriDiagonal_Inverse(koMatX& inv) const {
     const int n = rows;
+    koTriDiagonalLU lu(n);
+    const bool invertible = lu.Factor(*this);
     inv.SetSize(rows, columns);
+    if (!invertible) {
+        inv.Zero();
+        return;
+    }
     koScratchVecX x(n);
     koScratchVecX b(n);
-    x.Zero();
     b.Zero();
     for (int i = 0; i < n; i++) {
         b[i] = 1.0f;
-        TriDiagonal_Solve(x, b);
+        lu.Solve(x, b);
         for (int j = 0; j < n; j++) {
             inv[j][i] = x[j];
         }
